A declared column type is judged by its first word, which fails for several names made of more than one word. UNSIGNED BIG INT, BIG INT and LONG VARBINARY come out as strings, and so does CHARACTER LARGE OBJECT, although it is a memo. Words separated by a tab or a line break are not told apart either.

Please recognise the unsigned integer names, BIG INT, the LONG VARCHAR and LONG VARBINARY names and the character LARGE OBJECT names as integer, memo or blob fields. The memo and blob ones should report no size. Spacing between words should not matter.

KindFromDeclaredType cuts the type at the space and compares that first word with the entries table. The comment above first promises an exception "for the few two-word names", but the loop only ever tests first against e.name, so no such exception exists. This works for DOUBLE PRECISION or TIMESTAMP WITHOUT TIME ZONE, where the first word carries the meaning. It fails where the first word is only a qualifier, such as UNSIGNED, BIG or LONG, and where later words change the meaning, as in CHARACTER LARGE OBJECT.

With "UNSIGNED BIG INT", first is "UNSIGNED". That word names no kind, and the function's contract is that anything unrecognised is a string, so an integer column becomes a String field of size 0. With the new phrases table the same input matches its first entry and returns LargeInt with size 0. "CHARACTER LARGE OBJECT(4000)" is the opposite case: its first word is probably known as a string, since CHARACTER VARYING relies on that, so the column reads as a String of size 4000. It now returns Memo with size 0.

I keep the multi-word names in a table of their own and try it before the single words. Adding UNSIGNED or LONG to entries cannot work, because one word would then have to stand for several kinds: LONG VARCHAR is a memo and LONG VARBINARY is a blob. Dropping a leading UNSIGNED and looking up the rest would cover part of the integers, but BIG INT and the LARGE OBJECT names would still need whole phrases. One explicit list that reuses Entry covers all of them. Order matters between the two tables, because CHARACTER LARGE OBJECT must be settled before CHARACTER gets its turn.

The match has to respect word boundaries, which is why StartsWithWords exists instead of a bare startsWith. A plain prefix test would accept "BIG INTERVAL" as BIG INT. The helper requires that the type either ends where the name ends or continues with a space, so "BIG INT UNSIGNED" is accepted and "BIG INTERVAL" falls through to the single-word lookup as before. Within the phrases table order has no effect: where one name is a prefix of another, as with UNSIGNED INT and UNSIGNED INTEGER, the boundary check separates them.

Comparing phrases also requires predictable spacing. trimmed() only cleans the ends, so "DOUBLE\tPRECISION" keeps its tab, its first section on a space is the whole text, and it does not match DOUBLE. Using simplified() on the declared text turns every inner run of whitespace into one space, so that input now yields "DOUBLE" as first. It still strips both ends, so nothing trimmed() did is lost. This matters most for SQLite, where the declared text is probably handed over much as the author of the table wrote it.

Both database drivers and the in-memory test backend go through this function, so all three pick up the new kinds without changes of their own. The visible effect is that affected columns change from String to an integer, memo or blob kind, and that a length on LONG VARCHAR is no longer reported as a field size. I accept that, because the size is meant as characters for strings. The unsigned names map to the same signed kinds as their plain counterparts; a value beyond the qint64 range would not fit LargeInt, and whether any backend can deliver one still has to be checked.

A test should pin one name from each group: "unsigned big int" as LargeInt, which also exercises case, "LONG VARBINARY" as Blob, and "CHARACTER LARGE OBJECT(4000)" as Memo with size 0. It should also hold "CHARACTER VARYING(40)" to String with size 40, since that name shares its first word with a phrase but must not match one. "BIG INTERVAL" staying a string guards the word boundary, and "DOUBLE\tPRECISION" as Float covers the spacing.

@@ -4,9 +4,21 @@
 
 namespace vp {
 
+namespace {
+
+// True when `type` is `name` or goes on after it with another word: "BIG INT UNSIGNED" starts
+// with the words "BIG INT", "BIG INTERVAL" does not. Words are separated by single spaces.
+bool StartsWithWords(const QString& type, QLatin1String name)
+{
+    return type.startsWith(name)
+        && (type.size() == name.size() || type.at(name.size()) == QLatin1Char(' '));
+}
+
+}  // namespace
+
 DeclaredKind KindFromDeclaredType(const QString& declared)
 {
-    QString type = declared.trimmed().toUpper();
+    QString type = declared.simplified().toUpper();
     int size = 0;
     int paren = type.indexOf(QLatin1Char('('));
     if (paren >= 0) {
@@ -16,7 +28,7 @@
         type = type.left(paren).trimmed();
     }
     // "DOUBLE PRECISION", "CHARACTER VARYING", "TIMESTAMP WITHOUT TIME ZONE": the first word
-    // decides, except for the few two-word names.
+    // decides, except for the names of several words in `phrases`.
     const QString first = type.section(QLatin1Char(' '), 0, 0);
     struct Entry {
         const char* name;
@@ -48,6 +60,27 @@
         {"BYTEA", FieldKind::Blob},        {"BINARY", FieldKind::Blob},
         {"GRAPHIC", FieldKind::Graphic},
     };
+    // Names whose first word alone says nothing or something else. Tried before `entries`;
+    // none of them is a sized string.
+    static const Entry phrases[] = {
+        {"UNSIGNED BIG INT", FieldKind::LargeInt},
+        {"UNSIGNED BIGINT", FieldKind::LargeInt},
+        {"UNSIGNED INTEGER", FieldKind::Integer},
+        {"UNSIGNED INT", FieldKind::Integer},
+        {"UNSIGNED SMALLINT", FieldKind::SmallInt},
+        {"UNSIGNED TINYINT", FieldKind::SmallInt},
+        {"BIG INT", FieldKind::LargeInt},
+        {"LONG VARCHAR", FieldKind::Memo},
+        {"LONG VARBINARY", FieldKind::Blob},
+        {"CHARACTER LARGE OBJECT", FieldKind::Memo},
+        {"CHAR LARGE OBJECT", FieldKind::Memo},
+        {"NCHAR LARGE OBJECT", FieldKind::Memo},
+        {"NATIONAL CHARACTER LARGE OBJECT", FieldKind::Memo},
+    };
+    for (const Entry& e : phrases) {
+        if (StartsWithWords(type, QLatin1String(e.name)))
+            return DeclaredKind{e.kind, 0};
+    }
     for (const Entry& e : entries) {
         if (first == QLatin1String(e.name)) {
             DeclaredKind result{e.kind, 0};
